The divergence benchmark only measures how fast the checker decides whether states diverge. It says nothing about divergence paths, although the checker also builds those and spends a bounded number of states on shortening each one. That bound trades time against path length, and today we have no figures to judge it by. Please have the benchmark also measure finding the paths of a fixed sample of divergent states, for several shortening bounds including the default. It should report paths per second and average moves per path. The existing measurements must keep their names, arguments and question order.

The header comment describes the present scope: states decided per second and heap bytes per state, for 1 to 8 threads, with every state asked about once. The only registration, `BM_DivergenceChecker`, matches that, with the arguments 1, 2, 4 and 8 as thread counts. The checker has a second question, `divergence_path`, which returns the states of a path and not just a verdict. Nothing here times it, so a change that made it much slower would leave these figures as they are.

The path question deserves its own measurement because its cost has a tuning knob. The constructor of `ParallelDivergenceChecker` takes the most states that the breadth-first searches shortening one path visit, and its default is 2^18, which is 262144. A small bound should give faster but possibly longer paths, and a large one the reverse. Time alone would make the smallest bound look best, so the benchmark has to report path length next to speed.

I therefore add `BM_DivergencePath`, whose argument is the bound and not a thread count. I considered adding path queries to `BM_DivergenceChecker`, but that would change what its `states` and `bytes_per_state` counters mean and make them incomparable with earlier results. I also considered running the path queries on several threads, but the trade-off I want to see is per path, so one worker is enough and keeps the figures easier to read.

The sample needs care. `divergence_path` returns null for a state that does not diverge, so the starting states must be known to diverge before the timed loop. `divergent_starts` walks the shuffled order with a checker of its own and keeps the first 32 states for which `is_divergent` is true. It stops early once it has them, and if the graph had fewer it would return what it found. The counters divide by `starts.size()` and not by `path_count`, so they stay correct in that case. I keep the sample small because each path may use the whole bound, and with 32 paths at 262144 states that is already up to about 8.4 million states per iteration.

The sampling should use the same order as the existing benchmark, so I move the iota and shuffle into `shuffled_states`. The generator is still seeded with 1 and shuffles the same 1000000 numbers, so `BM_DivergenceChecker` asks its questions in the order it uses today. Only the place where the vector is built changes, and that still happens before the timed loop.

Each iteration of the new benchmark makes a new checker and worker, as the header comment already says of the present one. Reusing a checker would let later iterations profit from verdicts left by earlier ones, and the time would then depend on how many iterations the library chose to run. The checker used for sampling is separate for the same reason. I pass `Structure::decide`, which is the constructor's default, because the third parameter cannot be given without the second.

Moves are counted as the number of states in the path minus one. For a path 7, 9, 9, where state 9 has a tau self-loop, the vector has three entries and counts as two moves. For a starting state that is itself explicitly divergent, the path can be that one state, which counts as zero moves. The vector always holds at least the starting state, so the subtraction cannot wrap.

As for what a run gives, today the program registers four runs, with the arguments 1, 2, 4 and 8. With the new registration it has three more, with the arguments 1024, 16384 and 262144. The last is written as `default_shortening_states`, so it follows the checker if the default changes. The argument is named `shortening_states` in the output, so that nobody reads it as a thread count. `paths` is a rate like `states`, while `moves_per_path` is a plain average over all iterations.

There is no pass or fail to pin down in a benchmark, and checking that paths are valid or shortest belongs in the checker's tests. What I would look at after building is that `moves_per_path` does not rise as the bound grows, and that it is the same from one run to the next for a given bound, since both the sample and the machine come from fixed seeds.

@@ -2,6 +2,9 @@
 // decided per second and heap bytes per state, for 1 to 8 threads sharing one
 // checker. Each iteration makes a new checker and asks about every state once,
 // in a random order split between the threads.
+// Also the divergence paths of a few divergent states: paths found per second
+// and moves per path, for several bounds on the states that the searches
+// shortening one path visit.
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
@@ -22,6 +25,18 @@
 using Corvane::benchmarks::heap_in_use;
 
 constexpr unsigned int state_count = 1000000;
+// The divergent states whose paths one iteration asks for.
+constexpr std::size_t path_count = 32;
+
+// Every state once, in a random order that is the same for every benchmark.
+std::vector<unsigned int> shuffled_states()
+{
+    std::vector<unsigned int> order(state_count);
+    std::iota(order.begin(), order.end(), 0u);
+    std::mt19937 random(1);
+    std::shuffle(order.begin(), order.end(), random);
+    return order;
+}
 
 TauGraph const& graph()
 {
@@ -32,14 +47,26 @@
     return graph;
 }
 
+// The first path_count divergent states in the shuffled order.
+std::vector<unsigned int> divergent_starts(Machine const& machine)
+{
+    ParallelDivergenceChecker checker(machine);
+    ParallelDivergenceChecker::Worker worker(checker);
+    std::vector<unsigned int> starts;
+    for (unsigned int s : shuffled_states()) {
+        if (starts.size() == path_count)
+            break;
+        if (worker.is_divergent(IntNode(s), nullptr))
+            starts.push_back(s);
+    }
+    return starts;
+}
+
 void BM_DivergenceChecker(benchmark::State& state)
 {
     Machine const& machine = *graph().machine;
     auto const threads = static_cast<unsigned int>(state.range(0));
-    std::vector<unsigned int> order(state_count);
-    std::iota(order.begin(), order.end(), 0u);
-    std::mt19937 random(1);
-    std::shuffle(order.begin(), order.end(), random);
+    std::vector<unsigned int> const order = shuffled_states();
     std::uint64_t visited = 0;
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -69,6 +96,31 @@
 
 BENCHMARK(BM_DivergenceChecker)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_DivergencePath(benchmark::State& state)
+{
+    Machine const& machine = *graph().machine;
+    auto const shortening_states = static_cast<std::size_t>(state.range(0));
+    std::vector<unsigned int> const starts = divergent_starts(machine);
+    std::uint64_t moves = 0;
+    for (auto _ : state) {
+        ParallelDivergenceChecker checker(machine, ParallelDivergenceChecker::Structure::decide, shortening_states);
+        ParallelDivergenceChecker::Worker worker(checker);
+        // A path of n states has n - 1 moves; none is null, as every start diverges.
+        for (unsigned int s : starts)
+            moves += worker.divergence_path(IntNode(s), nullptr)->size() - 1;
+    }
+    double const paths = static_cast<double>(state.iterations()) * starts.size();
+    state.counters["paths"] = benchmark::Counter(paths, benchmark::Counter::kIsRate);
+    state.counters["moves_per_path"] = static_cast<double>(moves) / paths;
+}
+
+BENCHMARK(BM_DivergencePath)
+    ->ArgName("shortening_states")
+    ->Arg(1 << 10)
+    ->Arg(1 << 14)
+    ->Arg(ParallelDivergenceChecker::default_shortening_states)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
